When a parameterised file-command test fails, the report should say in words which case failed. Today GoogleTest has nothing to print for the case structs, so it shows their raw bytes, and the reader has to work out the command, answer or file by hand. Two of these tests also go on after something essential is missing: one takes the first recent-file item and the other reads the first recorded question without making sure there is one, so a regression can crash the run instead of being reported. Both should stop with a clear message. What the tests expect of the program stays the same.

The tests for the unsaved-changes question, the cancelled save, the refused files, closing and relative paths are all driven by small structs: QuestionCase, CancelledSaveCase, BadFileCase, CloseCase and RelativeCase. GoogleTest prints the parameter value when such a test fails. None of the five structs has a PrintTo() function or a stream operator beside it, so GoogleTest falls back on dumping the bytes of the object.

That dump is nearly useless here. QuestionCase, CancelledSaveCase, BadFileCase and RelativeCase each hold a const char pointer, so what appears for the command or the file name is an address, not the text. BadFileCase also holds a QByteArray, whose bytes are internal pointers. CloseCase has no pointer, but its Answer still appears only as a number that somebody has to look up in the enum.

Take QuestionCase{"New1", Answer::Cancel, false}. At present a failure describes it as an object of some number of bytes followed by hexadecimal digits, and the digits for the command differ from one build to another. With a printer of its own, the same case reads "New1 answered with Cancel, expected to stop". That tells the reader what was triggered, what the user answered and what should have happened.

I choose PrintTo() because it is the hook GoogleTest offers for exactly this purpose. It is found through the type of its argument, so it has to live in the same namespace as the struct, and the anonymous namespace of this file serves for that. Placing each function directly after its struct also means that someone who adds a field to the struct sees the printer at once.

The obvious alternative is a name generator passed to each INSTANTIATE_TEST_SUITE_P. I decide against it because it changes the names of the tests, and a filter that somebody uses to run one case by its index would stop matching. It also allows only letters, digits and underscores, which suits neither "script.fdx" nor "command line". A SCOPED_TRACE in each test body would work too, but it says nothing when the cases are merely being enumerated.

Two structs carry an Answer, so turning that enum into words belongs in one small function, answerName(). The enum in the questions header has the values Ok, Yes, No, Cancel and Abort, and I cover all five although these cases probably use only some of them. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. A return after the switch keeps the function well formed.

BadFileCase needs a little more thought. Printing its bytes field in full would put a whole screenplay, line breaks included, into the failure message. The size is enough to recognise the content, and the file name already identifies the case. The struct's own comment says that empty bytes mean the file does not exist, so that case prints "(not on disk)" rather than a size of zero.

For example, BadFileCase{"notes.kvf", "Some notes\r\n", Refusal::WrongType} prints as "notes.kvf (12 bytes), expected to be refused as a file of the wrong type". BadFileCase{"missing.kvf", {}, Refusal::Missing} prints as "missing.kvf (not on disk), expected to be refused as a missing file". The refusal gets its own small function, refusalName(), built in the same way as the one for answers.

The second weakness is that two of the tests can crash before they report anything. In the "recent" branch of CancelledSave, the test calls first() on the list returned by actions() and triggers the result immediately. If the recent-files list ever fails to produce an item, first() on an empty QList is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the process may die, and the remaining tests go with it.

An ASSERT_FALSE on the emptiness of that list turns the crash into an ordinary failure that names the file the item was expected for. The item list goes into a local variable, so the check and the trigger look at the same list. The assertion expands to a statement with its own if and else, and there is now more than one statement in the branch, so I give the whole chain braces.

CloseQuestion has the same kind of hole. It compares questions.texts() with the single expected question through EXPECT_EQ, which records a failure and carries on, and the next line reads questions.asked[0]. Suppose Exit1 closes the window without asking anything. Then texts() is empty, the comparison fails, and the index access goes past the end of the list, so the useful failure is followed by a possible crash.

Making that comparison an ASSERT_EQ is the smallest cure. It is the same comparison with the same expected value, so nothing is loosened: a run that passes today passes in the same way, and a run that fails stops before the bad access. I also append the recorded texts, joined with " | " and converted to std::string, because GoogleTest probably prints a QString as a sequence of character objects rather than as readable text.

The order of work inside the tests is untouched. The drop branch still calls dropFiles({other}), the last branch still triggers Exit1, and CloseQuestion still checks the buttons and then the beeps. For a program that behaves as it does now, both new assertions hold: RecentFiles::add takes an existing path into the list, and the existing comparison in CloseQuestion already demands exactly one question.

No new include is necessary, because std::ostream is part of the interface of PrintTo() and comes in with the GoogleTest header that the fixture includes. One thing I still have to check is whether the build registers each test under its printed parameter, as some CMake helpers do. If so, the registered names become the new words, which is why no two cases of a suite should print alike. The command with its answer, the file name, or the way the path arrives keeps them apart.

@@ -42,6 +42,28 @@
     // True when the command is carried out and the changes are dropped.
     bool goesOn;
 };
+
+// The answer in words, for the messages of failed tests.
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    }
+    return "an unknown answer";
+}
+
+// GoogleTest calls PrintTo() to name the case of a failed test. It finds the function by the type
+// of the case, so each case struct in this file has one next to it. Without it the message would
+// show the bytes of the struct, in which a name is only the address of its text.
+void PrintTo(const QuestionCase &c, std::ostream *os)
+{
+    *os << c.command << " answered with " << answerName(c.answer) << ", expected to "
+        << (c.goesOn ? "go on" : "stop");
+}
 
 // GetParam() hands the test its case, and each case gets a fixture object of its own, so nothing
 // carries over from one answer to the next.
@@ -102,6 +124,13 @@
     bool recentQuestion;  // asks the recent-file wording
 };
 
+// Names the expected wording too, since that is the other thing a case decides.
+void PrintTo(const CancelledSaveCase &c, std::ostream *os)
+{
+    *os << c.command << ", expected to ask the "
+        << (c.recentQuestion ? "recent-file" : "unsaved-changes") << " question";
+}
+
 class CancelledSave : public FileCommands, public ::testing::WithParamInterface<CancelledSaveCase> {};
 
 // Only the answer Yes is queued and no file name, so the save dialog that it leads to is
@@ -118,12 +147,16 @@
     questions.asked.clear();
     questions.answers = {Answer::Yes};
     const QString command = QLatin1String(c.command);
-    if (command == "drop")
+    if (command == "drop") {
         files().dropFiles({other});
-    else if (command == "recent")
-        window->recentFiles()->actions().first()->trigger();
-    else
+    } else if (command == "recent") {
+        const QList<QAction *> items = window->recentFiles()->actions();
+        // Guards first(), which must not be called on an empty list.
+        ASSERT_FALSE(items.isEmpty()) << "no recent item for " << other.toStdString();
+        items.first()->trigger();
+    } else {
         action("Exit1")->trigger();
+    }
 
     const QString question = c.recentQuestion ? kv::RecentFileQuestion(other) : kv::UnsavedChangesQuestion();
     EXPECT_EQ(questions.texts(), QStringList{question});
@@ -226,6 +259,29 @@
     // Decides the expected message, the panel text and whether the schedule opened before is kept.
     Refusal refusal;
 };
+
+// The refusal in words, for the messages of failed tests.
+const char *refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Missing: return "a missing file";
+    case Refusal::WrongType: return "a file of the wrong type";
+    case Refusal::Screenplay: return "a screenplay";
+    case Refusal::Broken: return "a broken schedule";
+    }
+    return "an unknown refusal";
+}
+
+// The content is given by its size only, since a whole script would bury the name of the file.
+void PrintTo(const BadFileCase &c, std::ostream *os)
+{
+    *os << c.name;
+    if (c.bytes.isEmpty())
+        *os << " (not on disk)";
+    else
+        *os << " (" << c.bytes.size() << " bytes)";
+    *os << ", expected to be refused as " << refusalName(c.refusal);
+}
 
 class OpenErrors : public FileCommands, public ::testing::WithParamInterface<BadFileCase> {};
 
@@ -636,6 +692,13 @@
     bool closes;
 };
 
+// The command is always Exit1, so the answer is what tells the cases apart.
+void PrintTo(const CloseCase &c, std::ostream *os)
+{
+    *os << "Exit1 answered with " << answerName(c.answer) << ", expected to "
+        << (c.closes ? "close" : "stay open");
+}
+
 class CloseQuestion : public FileCommands, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseQuestion, AskedWithoutBeep)
@@ -646,7 +709,9 @@
     questions.asked.clear();
     questions.answers = {c.answer};
     action("Exit1")->trigger();
-    EXPECT_EQ(questions.texts(), QStringList{kv::UnsavedChangesQuestion()});
+    // Guards the asked[0] below, which must not be read from an empty list.
+    ASSERT_EQ(questions.texts(), QStringList{kv::UnsavedChangesQuestion()})
+        << "asked: " << questions.texts().join(" | ").toStdString();
     EXPECT_EQ(questions.asked[0].buttons, MsgButtons::YesNoCancel);
     // Closing asks the same question as New and Open but without their beep.
     EXPECT_EQ(questions.beeps, 0);
@@ -720,6 +785,12 @@
     // Names the branch the test takes.
     const char *how;
 };
+
+// The way in which the relative path reaches the program is all there is to a case.
+void PrintTo(const RelativeCase &c, std::ostream *os)
+{
+    *os << "relative path by " << c.how;
+}
 
 class RelativePath : public FileCommands, public ::testing::WithParamInterface<RelativeCase> {};
 
